The file-opening tests barely check what happens when the user declines the message box. The only declined row of noProgramTakesTheFile has no launcher and stops once the text is checked, so a Cancel that still opened the folder would pass. Please cover the declined answer where it could do harm: a launcher that finds no program for the file, a desktop that shows no folders, and a file that is itself a program. Declining must not open the folder and must leave the clipboard as it was. The existing checks stay.

The message box has two answers, and the test object models them with m_acceptBox: when it is true the box gets its OK, otherwise it gets Cancel. What follows an OK is checked properly, because noProgramTakesTheFile waits until the launcher is asked for the folder. What follows a Cancel is hardly checked. When openFolder is false, the test returns right after confirming that the message names the file.

The data rows make that gap wider than it first looks. The table holds "no launcher at all" with false and false, and "the launcher finds no program" with true and true. The only row that declines is therefore the one with no launcher in the folder that PATH points to. Even without the early return, that row has no launcher to record an unwanted request, so it cannot tell a respected Cancel from an ignored one.

Take a program that opens the folder whatever the answer is. Under the present rows, the first one declines, sees "季度报告.xyz" in m_told and returns, so it passes. The second one accepts and finds the folder's address in FakeLauncher::asked, so it passes as well. The mistake would be plain to a user and goes unnoticed here.

The missing combination is launcher true and openFolder false, so I add it as a third row. With it, a correct program leaves a list that contains the address of m_file and not the address of its folder. The faulty program above adds the folder's address, and the row fails. The columns already express this case, so the table needs no new column.

The declining branch then needs checks of its own before it returns. I compute folder ahead of the branch, since both answers now use it. The branch requires that the folder is not asked for, and that the file was asked for exactly when the row has a launcher. That second check matters because a launcher that was never run would also satisfy the first one. For the row without a launcher, contains gives false, which equals the launcher column, so both declined rows share the same code.

I use contains for the file and do not compare the whole list in that branch. When a launcher reports that it finds no program, the exact number of attempts is not what this test is about. The promise is only that the file was tried and the folder was not. For a file that is itself a program the expectation is stricter, because neither the file nor the folder may reach the launcher after a Cancel, so there I require an empty list.

Showing that something does not happen needs some care with time. The launcher is a separate process that writes down its request, so reading the list at the instant the box closes could miss a request already on its way. LogWatch favours waiting for a line that the program writes anyway, but a correct program has no reason to write one about a folder it does not open. I therefore watch the state for 500 milliseconds through VkTest::waitUntil with the condition inverted, and the check succeeds when that wait times out.

That watch is deliberately one-sided. A slow machine cannot make a correct program fail, because nothing has to arrive within the 500 milliseconds. The most a heavily loaded machine can do is let a wrong request arrive too late to be seen. I accept that limit, and it costs half a second for each declined case. The default of kWaitLimitMs, 60000 milliseconds, would be absurd here, since a correct program would spend all of it every time.

Before the watch starts, the box must have spoken and gone. A non-empty m_told shows that the text was read, but it does not by itself show that Cancel closed the box. The small helper waitForAnsweredBox also requires that QApplication::activeModalWidget returns null, so a box that stays open after Cancel fails the test too. All three declined cases use it.

The clipboard needs a different starting point from a cleared one. The existing test waits until the clipboard text equals the folder, which is right for OK. For Cancel I put a known text there first and require that it stays. If the clipboard holds "copied before the box came", a correct program leaves exactly that text, while one that copies regardless replaces it with the native path of the folder. Starting from an empty clipboard would miss a program that clears it. CWQMessageBoxDialog documents that OK accepts and Cancel rejects, so leaving the clipboard alone is the expected meaning of this answer.

I write the clipboard case and the program case as tests of their own, next to their accepting counterparts. Making those data-driven would save some setup, but their endings wait for things that only an OK produces, so each would split into two halves around a branch. noProgramTakesTheFile is different, because it already has the openFolder column and the branch. The program case uses a shell script named report.pdf with an invisible character at the end, and it also checks that the message calls "report.pdf" a program. Without that, an empty list might only mean that some unrelated box was declined.

Nothing outside the tests has to change, and each accepting check keeps its condition. The comment at the top of the file summarises what the tests establish, so it gains the statement that a declined offer opens and copies nothing. What still has to be checked by running them is that the clipboard of the test platform keeps a text set by the test itself. It probably does, since the existing test already reads the folder's path back from it.

@@ -1,6 +1,7 @@
 // Opening a downloaded file with the program's wiring: when the desktop finds no program for
 // it (no launcher at all, or a launcher that finds none) the user is told and offered the
-// folder that holds it; a file a program takes asks nothing; a missing file is no file.
+// folder that holds it; an offer the user declines opens and copies nothing; a file a program
+// takes asks nothing; a missing file is no file.
 #include "app/CWQProgramWiring.h"
 #include "core/CWQSettingsGlobal.h"
 #include "core/CWQUtil.h"
@@ -28,6 +29,21 @@
     QString m_told;
     bool m_acceptBox = false;
     QTimer m_responder;
+    // How long a test watches for what a declined box must not start.
+    static constexpr int kDeclinedWatchMs = 500;
+
+    // Waits until the box has spoken and has gone with its answer.
+    bool waitForAnsweredBox() const
+    {
+        return VkTest::waitUntil(
+            [this] { return !m_told.isEmpty() && !QApplication::activeModalWidget(); });
+    }
+
+    // Whether the state holds all the while a declined box is watched.
+    static bool keeps(const std::function<bool()>& state)
+    {
+        return !VkTest::waitUntil([&state] { return !state(); }, kDeclinedWatchMs);
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +81,7 @@
         QTest::addColumn<bool>("openFolder");
         QTest::newRow("no launcher at all") << false << false;
         QTest::newRow("the launcher finds no program") << true << true;
+        QTest::newRow("the launcher finds no program, the offer is declined") << true << false;
     }
 
     void noProgramTakesTheFile()
@@ -80,10 +97,17 @@
         QVERIFY(CWQUtil::openLocalFile(m_file));
         QVERIFY(VkTest::waitUntil([this] { return !m_told.isEmpty(); }));
         QVERIFY2(m_told.contains(QStringLiteral("季度报告.xyz")), qPrintable(m_told));
-        if (!openFolder)
-            return;
         const QString folder
             = QUrl::fromLocalFile(QFileInfo(m_file).absolutePath()).toString(QUrl::FullyEncoded);
+        if (!openFolder) {
+            // The launcher, where there is one, was asked for the file and not for its folder.
+            const QString address = QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded);
+            QVERIFY(waitForAnsweredBox());
+            QVERIFY2(keeps([&] { return !FakeLauncher::asked(bin.path()).contains(folder); }),
+                qPrintable(FakeLauncher::asked(bin.path()).join(QLatin1Char(' '))));
+            QCOMPARE(FakeLauncher::asked(bin.path()).contains(address), launcher);
+            return;
+        }
         QVERIFY2(VkTest::waitUntil([&] { return FakeLauncher::asked(bin.path()).contains(folder); }),
             qPrintable(FakeLauncher::asked(bin.path()).join(QLatin1Char(' '))));
     }
@@ -116,6 +140,23 @@
         QVERIFY(VkTest::waitUntil([this] { return !m_told.isEmpty(); }));
         QVERIFY2(m_told.contains(folder), qPrintable(m_told));
         QVERIFY(VkTest::waitUntil([&] { return QGuiApplication::clipboard()->text() == folder; }));
+    }
+
+    // The same box declined: what the clipboard held before stays there.
+    void aDeclinedPathIsNotCopied()
+    {
+        QTemporaryDir bin;
+        QVERIFY(!FakeLauncher::write(bin.path(), 3, 3).isEmpty());
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        m_acceptBox = false;
+        const QString held = QStringLiteral("copied before the box came");
+        QGuiApplication::clipboard()->setText(held);
+        CWQUtil::showInFolder(m_file);
+        QVERIFY(waitForAnsweredBox());
+        const QString folder = QDir::toNativeSeparators(QFileInfo(m_file).absolutePath());
+        QVERIFY2(m_told.contains(folder), qPrintable(m_told));
+        QVERIFY2(keeps([&] { return QGuiApplication::clipboard()->text() == held; }),
+            qPrintable(QGuiApplication::clipboard()->text()));
     }
 
     // A program, whatever its name says, never reaches the launcher: the user is told, by the
@@ -145,6 +186,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A program whose folder the user does not want either: the launcher is asked nothing.
+    void aDeclinedProgramOpensNothing()
+    {
+        const QString program = m_dir.filePath(QString::fromUtf8("files/report.pdf\u200b"));
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho owned\n");
+        file.close();
+        QTemporaryDir bin;
+        QVERIFY(!FakeLauncher::write(bin.path(), 0).isEmpty());
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        m_acceptBox = false;
+        QVERIFY(CWQUtil::openLocalFile(program));
+        QVERIFY(waitForAnsweredBox());
+        QVERIFY2(m_told.contains(QStringLiteral("\"report.pdf\" is a program")), qPrintable(m_told));
+        QVERIFY2(keeps([&] { return FakeLauncher::asked(bin.path()).isEmpty(); }),
+            qPrintable(FakeLauncher::asked(bin.path()).join(QLatin1Char(' '))));
+    }
+
     void aMissingFileIsNoFile()
     {
         QVERIFY(!CWQUtil::openLocalFile(m_dir.filePath(QStringLiteral("files/gone.pdf"))));
